A callback that moves its own tween can lose events. If `onUpdate` asks for the position the tween already has, for example by calling `Complete` on a finished tween, the step in progress stops and `onStepComplete` and `onComplete` never fire. If it jumps somewhere else, loops that the interrupted step had passed are never reported. `Goto` also overwrites a pause or resume made by a callback it triggers. Redundant moves should be harmless, passed loops that still lie behind the tween should be reported once, and the callback's play state should stand, so that game code can rely on these events.

`MoveTo` protects itself against reentrancy with a serial number. It calls `Bump`, remembers `m_serial`, and returns early whenever `Interrupted` or `Fire` tells it that the serial has changed since. That rule is sound when a callback really sends the tween elsewhere, because the outer call must not go on reporting a position that is out of date. The trouble lies in when the serial is bumped and in what is forgotten once the outer call stops.

The bump happens near the top of `MoveTo`, before the target is clamped and compared with the current state. The check for `target == elapsed` and `nowComplete == completed` comes later and returns without doing anything. A nested move to the current position therefore changes no value and fires no callback, yet it has already invalidated the outer call. The outer call then sees a different serial and gives up the rest of its callbacks.

Take a tween of one loop lasting 1 second whose `onUpdate` calls `Complete` every time. A step to 0.6 fires `onUpdate`, which moves the tween to 1 and marks it completed. That inner move fires `onUpdate` again, and the second `Complete` finds the tween already at 1. Today this redundant call bumps the serial, so the inner move returns before `onStepComplete` and `onComplete`. The outer move has been interrupted as well, so nobody ever reports the end.

With the bump placed after the comparison, the redundant call returns with the serial untouched. The inner move carries on and fires `onStepComplete` once and `onComplete` once. The outer move still stops, as it should, because the inner one did change the position. Whatever `MoveTo` does after its callbacks, which probably includes killing a tween with `autoKill` set, is then reached too.

The first move needs separate care. `Startup` and `onStart` run before the target is compared, and a jump made from either of them must still stop the outer call. So the start branch takes its own bump and its own serial, and the main part takes a second one once it knows there is something to do. Bumping twice is harmless, since the first serial is no longer consulted after the start branch.

The second loss concerns loops. `MoveTo` derives the number of `onStepComplete` calls from `from` and `target`, after `onUpdate` has returned. `elapsed` is stored before `onUpdate` fires, so a nested move made from there starts counting at the outer move's target. If `onUpdate` jumps forward, the loops between the outer move's start and its target belong to neither call: the outer one stops and the inner one never learns about them.

Consider three loops of 1 second each, with the tween at 0.5 and a step of 0.7, while `onUpdate` calls `Complete` the first time it runs. The outer move goes from 0.5 to 1.2 and passes the end of one loop. The nested move goes from 1.2 to 3, so `before` is 1 and `after` is 3, and `onStepComplete` fires twice for a tween of three loops. I want three calls here, because counting them is an obvious use of that callback.

To hand the missing loops over, a nested move has to know how many have been reported. A member in the class would be the direct place for that, but the number only matters while a move is running, and the class declaration can stay as it is. A small scoped record, local to this source file, fits better. The program already tracks the running owner with the nested `OwnerScope`, so a chain of scope objects is a familiar shape here.

Each move that really changes something creates a `LoopReport`. If an enclosing move of the same node is still running, the new record shares that move's counter; otherwise it starts from the loops finished at `from`. The search walks the whole chain rather than looking only at the innermost entry, because one tween's callback can move another tween whose callback moves the first. The chain pointer is `thread_local`, and the destructor restores it on every return path.

In the three-loop example the shared counter starts at 0. The outer move stops after `onUpdate`, and the nested move finds 0 reported out of 3 finished, so it fires `onStepComplete` three times. The counter goes up before each callback runs. A further jump made from inside `onStepComplete` therefore does not report the same loop again, and two jumps in a row from one callback do not either.

Backward moves need a precise rule. The counter is lowered to the number of loops finished at the new target, so an ordinary step backward still fires nothing, and loops that end up ahead again can be reported when they are next passed. If a step goes from 0.5 to 2.5 and `onUpdate` jumps back to 1.2, the first loop is still behind the tween and gets reported once, where today it is lost. A silent move, such as the one `Restart` makes, sets the counter to its target and owes nothing.

`Goto` has a related flaw in its last line. It assigns `playing` after `MoveTo` has returned, so a callback that pauses the tween, or restarts it, has its choice overwritten by `andPlay`. Assigning `playing` before the move gives the callback the last word. The `killed` test then becomes unnecessary, because `andPlay` is no longer written after the callbacks have run. A caller can notice that callbacks fired by `Goto` now read the new play state instead of the old one.

`Restart` keeps its own `Bump`, and that call now matters more than before. Its `MoveTo(0, false, true)` may find the tween already at the start and leave the serial alone, yet a restart requested from a callback must still stop the step around it. I say so in a comment, since the call could otherwise look redundant. Sequences move their items through the same function, so they get the same rules; how their own `Apply` reacts to an outer move that now continues still has to be checked.

Tests should pin down the two examples above with exact counts for `onStepComplete` and `onComplete`. Further cases are the backward jump from 2.5 to 1.2, a restart from inside a callback, and a `Goto` whose `onUpdate` pauses the tween even though `andPlay` is true. A plain step across several loops without any nested move should give the same counts as now, because its counter starts at the old `before` and ends at the old `after`.

@@ -1,7 +1,9 @@
 /*
  * Holds the clock shared by tweens and sequences. Advance uses up the delay and passes the rest to
  * MoveTo, which Complete, Goto and Restart also use. MoveTo updates the state, lets the subclass
- * write its values in Apply, then fires the callbacks.
+ * write its values in Apply, then fires the callbacks. A callback may move its own tween: the inner
+ * move then takes over from the outer one, along with the finished loops that are not reported yet.
+ * A move to the position the tween already has changes nothing, and the outer move goes on.
  */
 #include "engine/tween/detail/TweenNode.h"
 
@@ -10,6 +12,54 @@
 #include <limits>
 
 namespace engine::detail {
+
+namespace {
+
+// Counts the finished loops that onStepComplete has been told about while a node is on the move.
+// A move made from inside another move of the same node shares the outer one's count, so it reports
+// the loops which the outer one, now stopped, no longer can, and none of them twice.
+class LoopReport {
+public:
+    // `before` and `after` are the loops finished at the two ends of the move. A silent move
+    // reports nothing and leaves nothing to report.
+    LoopReport(const TweenNode* node, int before, int after, bool silent)
+        : m_node(node), m_outer(s_current), m_root(FindRoot(node)), m_reported(before) {
+        if (!m_root) m_root = this;
+        // Loops that are ahead again after a move backward are reported when next passed.
+        int& reported = m_root->m_reported;
+        reported = silent ? after : std::min(reported, after);
+        s_current = this;
+    }
+    ~LoopReport() { s_current = m_outer; }
+    LoopReport(const LoopReport&) = delete;
+    LoopReport& operator=(const LoopReport&) = delete;
+
+    // True while a loop before `after` is unreported. It is counted at once, so a move made by the
+    // callback does not report it again.
+    bool Next(int after) {
+        if (m_root->m_reported >= after) return false;
+        ++m_root->m_reported;
+        return true;
+    }
+
+private:
+    // Searches the whole chain: the moves of other nodes may lie in between.
+    static LoopReport* FindRoot(const TweenNode* node) {
+        for (LoopReport* r = s_current; r; r = r->m_outer) {
+            if (r->m_node == node) return r->m_root;
+        }
+        return nullptr;
+    }
+
+    inline static thread_local LoopReport* s_current = nullptr;
+
+    const TweenNode* m_node;
+    LoopReport* m_outer;
+    LoopReport* m_root;  // the outermost move of the same node, which holds the count
+    int m_reported;
+};
+
+}  // namespace
 
 double TweenNode::TotalDuration() const {
     if (Infinite()) return std::numeric_limits<double>::infinity();
@@ -75,11 +125,11 @@
         Kill();
         return;
     }
-    // A callback that moves, restarts or kills this tween bumps the serial again, which makes this
-    // outer call stop.
-    Bump();
-    const unsigned serial = m_serial;
     if (!started) {
+        // A callback that moves, restarts or kills this tween bumps the serial again, which makes
+        // this outer call stop. The same holds for the second bump below.
+        Bump();
+        const unsigned serial = m_serial;
         started = true;
         Startup();
         if (Interrupted(serial)) return;
@@ -89,7 +139,11 @@
     target = std::clamp(target, 0.0, total);
     const bool nowComplete = !Infinite() && target >= total && !(rewinding && total <= 0);
     const bool fresh = m_fresh;
+    // Returns before the bump: a callback that asks for the position its tween already has must not
+    // stop the move it runs in.
     if (!fresh && target == elapsed && nowComplete == completed) return;
+    Bump();
+    const unsigned serial = m_serial;
 
     const double from = elapsed;
     const bool wasCompleted = completed;
@@ -98,14 +152,16 @@
     elapsed = target;
     completed = nowComplete;
     m_fresh = false;
+    // Set up before Apply, so a jump made while the values are written finds the count as well.
+    const int finished = CompletedLoopsAt(target, completed);
+    LoopReport report(this, CompletedLoopsAt(from, wasCompleted), finished, !fire);
     if (!Apply(from, target, wasCompleted, fresh, fire) || Interrupted(serial)) return;
 
     if (fire) {
         if (!Fire(onUpdate, serial)) return;
-        const int before = CompletedLoopsAt(from, wasCompleted);
-        const int after = CompletedLoopsAt(target, completed);
-        // Fires once for each loop passed in this step; going backward fires none.
-        for (int i = before; i < after; ++i) {
+        // Fires once for each loop passed in this step, and for those passed by an outer move that
+        // this one has stopped; going backward adds none.
+        while (report.Next(finished)) {
             if (!Fire(onStepComplete, serial)) return;
         }
         if (completed && !wasCompleted && !Fire(onComplete, serial)) return;
@@ -125,8 +181,10 @@
 void TweenNode::Goto(double target, bool andPlay) {
     if (killed) return;
     delayElapsed = delay;
+    // Set before the move, so a callback that pauses, resumes or restarts the tween has the last
+    // word.
+    playing = andPlay;
     MoveTo(target, true, target <= 0);
-    if (!killed) playing = andPlay;
 }
 
 void TweenNode::Restart() {
@@ -135,6 +193,8 @@
     // do not run again.
     if (started) MoveTo(0, false, true);
     if (killed) return;
+    // MoveTo does not bump when the tween is already at the start, but a restart made by a callback
+    // must always stop the move it runs in.
     Bump();
     elapsed = 0;
     completed = false;
